The name suggested for a new group layer is checked against existing names character by character. If a group layer is called "Group Layer" with a stray blank at the end or two blanks in the middle, the next one is still offered plain "Group Layer", and the two are hard to tell apart in the contents tree. Names that differ only in the amount of white space should count as taken. Upper and lower case should still matter.

The loop in uniqueGroupLayerName starts with candidate equal to base and moves on to numbers from 2 upwards for as long as std::find meets the candidate in taken. That search uses std::string equality, so one additional blank makes a name a different one. A user who renames a group layer by hand, or pastes a name with a trailing blank or a no-break space, therefore gets a second group layer whose row looks almost the same. The pane's add and layer commands both take their suggested names from this function, so a fix here reaches all of them.

I want the comparison to ignore the amount of white space and nothing else. QString::simplified() does exactly this: it drops white space at both ends and turns each inner run into a single blank. It also recognises line breaks and the no-break space, which a hand-written loop over the bytes of a UTF-8 std::string would easily miss. A small file-local helper, EvenSpacing, wraps the conversion to QString and back. I do not fold case as well, because the present comment states that the comparison is case-sensitive, and that looks like a deliberate choice.

Both sides have to go through the helper. The entries of taken are evened out once before the loop, and each candidate is evened out when it is looked up. The candidate needs it because base is probably a translated text, and a translation may contain a no-break space or a double blank of its own. If only taken were converted, such a base would no longer match even an identical existing name. The returned string is still the untouched candidate, so the suggested text keeps the spacing of base. Two names that are equal today are also equal after the conversion, so every name that is refused now is still refused. The loop still ends, because different values of n give different candidates after the conversion too.

Take base as "Group Layer" and taken as "Group Layer " with a trailing blank, plus "Group Layer (2)". The present search does not find "Group Layer", so that name is returned at once. With the new comparison the base name counts as taken, n = 2 is taken as well, and the result is "Group Layer (3)". If taken holds only "group layer", both versions return "Group Layer".

A test should pin down the trailing blank, the double inner blank and a no-break space in an existing name, each of which must lead to "Group Layer (2)" when nothing else is taken. It should also check that a name differing only in case leaves the base name free, and that the first gap in the numbers is still used. "Group Layer(2)", without the blank before the bracket, remains a different name from "Group Layer (2)". I leave that as it is, because the missing blank is a visible difference in the text and not a matter of how much white space there is.

@@ -22,6 +22,17 @@
 using kv::com::ComPtr;
 
 namespace kv::panes {
+
+namespace {
+
+// The name with its white space evened out: none at either end, one blank for each run inside,
+// line breaks and no-break spaces included. Only for comparing names, never for showing them.
+std::string EvenSpacing(const std::string& name)
+{
+    return QString::fromStdString(name).simplified().toStdString();
+}
+
+}  // namespace
 
 CKestrava3View* MapContentsSite::mapView() const { return frame ? frame->mapViewWnd() : nullptr; }
 
@@ -95,8 +106,15 @@
     // The first gap is taken: with the base name and number 3 in use, n = 2 already gives a free
     // name.
     std::string candidate = base;
-    // Exact, case-sensitive: "Group Layer", "Group Layer (2)", "Group Layer (3)", ...
-    for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n)
+    // Case-sensitive, but the amount of white space does not count: a layer named "Group Layer " or
+    // "Group  Layer" takes the base name too, as the rows could hardly be told apart in the tree.
+    std::transform(taken.begin(), taken.end(), taken.begin(), EvenSpacing);
+    const auto inUse = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), EvenSpacing(name)) != taken.end();
+    };
+    // The candidate itself keeps the spacing of the base name: "Group Layer", "Group Layer (2)",
+    // "Group Layer (3)", ...
+    for (int n = 2; inUse(candidate); ++n)
         candidate = base + " (" + std::to_string(n) + ")";
     return candidate;
 }
